The locale tests barely check how bad input is handled. The check that an out-of-range index clears the combo box selection runs when nothing is selected, so it proves nothing. For the locale id list, only one index past the end is tried, and only the exception's type is checked. Please cover indexes on both sides of the valid range, the exception's message, malformed id lines, the missing names of an unknown locale id, an unknown negative format, and a combo box used without a TXVoLocale. Failures should say which input went wrong. The program's behaviour must not change.

The weakest check is the one on the combo box selection. The test calls box.SelectLgID(7), which no entry has, and confirms that SelectedIndex() is -1. It then calls box.SetSelectedIndex(5) and expects -1 again. The index is already -1 before that second call, so the expectation holds whether SetSelectedIndex clears the selection or simply ignores an index it cannot use. The contract of TXLocaleComboBox says that such an index clears the selection, and the test does not distinguish the two behaviours.

The remedy is to give each bad index a selection to clear. For each index I select 1050, assert that SelectedIndex() is 0, pass the bad index, and then expect -1 and a SelectedLgID() of 0. Take 5 as the example. Today the index goes from -1 to -1, and an implementation that did nothing would pass. With the selection made first, the index has to go from 0 to -1, and the same faulty implementation would leave it at 0 and fail.

The choice of indexes matters too. The box holds two entries at that point, so 2 is the first index past the end, and an off-by-one comparison would show up there but not at 5. On the lower side I use -2, because -1 is the documented way to ask for no selection and would not exercise a range check. I keep 5 so that the present case is still covered. The assertion before each call is an ASSERT_EQ, because the rest of the iteration means nothing if the selection was not made.

The id list has a similar gap. The present line only expects LocaleID(4) to throw EArgumentOutOfRangeException on a list of four lines. A negative index is the other way out of the range, and a check that compared only against the count could let -1 through to the vector. The subscript operator documents the same range as LocaleID and raises the same exception, so both accessors should be tried with -1 and with 4.

EXPECT_THROW looks at the exception's type and cannot look at its text. The framework fixes the message of this class as "Argument out of range", and what() is meant to be shown to people, so the text deserves a check. I could write a try block for every access, but with two accessors and two indexes that is four copies of the same code. A small function template, ExpectOutOfRange, takes a description and a callable, reports a failure when nothing is thrown, and compares Message() otherwise. An exception of any other type is not caught there, so GoogleTest still fails the test for it, and the type check is as strict as before.

Moving the check into a helper has one cost: a failure would point at the helper's line and not at the access. That is why it takes a description and puts it in a SCOPED_TRACE, so that a failure names, for example, LocaleID(-1). The selection loop and the malformed-line loop carry traces for the same reason. The OnChange count of 5 further down is unaffected, because a refused read changes nothing in the list.

LocaleID promises no sign, no blanks and at most 32 bits, yet the expectations beside the throw check cover only "hr", the empty line and 4294967296. The risky inputs are the ones a lenient parser accepts. A strtoul-style parser would read " 1050" and "1050x" as 1050, whereas the contract gives 9 for both. I put these in a test of their own, with "-1", "+1050", "1050 " and "0x41A", and also check that the line itself stays as written. Adding them to the existing list would disturb its indexes and its count of changes. The largest valid id, 4294967295, belongs next to them, so that the overflow check is pinned on both sides.

For locale texts, the table tries the unknown id 0x4242 only as ISO text and as hex. The language table has empty names for an id it does not know, so lgfEng and lgfNative should give an empty text too, and an unknown format should still give "4242". Format -1 complements 99, since the parameter is an int, and it gives "041A" for 1050. I leave lgfIsoLgCountry for the unknown id alone, because the documentation does not say outright whether the dash remains. The comment above the table needs to mention the missing names.

The last case is a combo box with no TXVoLocale alive. The entry's Object is documented as null then, while the caption comes from the static LocaleText and should still be "hr". The test first asserts that Instance() is null. It depends on other tests having destroyed their locale objects, which is probably safe because they hold them in XOwned.

Every new expectation comes from the documented contracts of the classes, so none of this should require a change to the program. If one of them fails, that points to a real difference between the code and its documentation. The comment on the list test should also speak of any index outside the lines, because it mentions only the end today.

@@ -12,8 +12,8 @@
 namespace {
 
 // An unknown format falls back to the hex id, and id 0 gives zero placeholders or "Neutral". An
-// unknown id such as 0x4242 has no ISO text but still has its hex. Id 9 has no country, so its
-// language-country text ends in "-".
+// unknown id such as 0x4242 has no ISO text and no names but still has its hex. Id 9 has no country,
+// so its language-country text ends in "-".
 TEST(VoLocaleTest, LocaleTextsByFormat) {
   struct Case {
     std::uint32_t lg_id;
@@ -38,6 +38,10 @@
       {1050, 99, "041A"},
       {0x4242, lgfIso, ""},
       {0x4242, lgfID, "4242"},
+      {0x4242, lgfEng, ""},
+      {0x4242, lgfNative, ""},
+      {0x4242, 99, "4242"},
+      {1050, -1, "041A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lg_id) + " in format " + std::to_string(c.format));
@@ -119,8 +123,15 @@
   EXPECT_EQ(box.SelectedLgID(), 1050u);
   box.SelectLgID(7);  // none has it: no selection
   EXPECT_EQ(box.SelectedIndex(), -1);
-  box.SetSelectedIndex(5);
-  EXPECT_EQ(box.SelectedIndex(), -1);
+  // An index outside the two entries clears a selection that is there, on either side of the range.
+  for (const std::int32_t outside : {-2, 2, 5}) {
+    SCOPED_TRACE("selecting index " + std::to_string(outside));
+    box.SelectLgID(1050);
+    ASSERT_EQ(box.SelectedIndex(), 0);
+    box.SetSelectedIndex(outside);
+    EXPECT_EQ(box.SelectedIndex(), -1);
+    EXPECT_EQ(box.SelectedLgID(), 0u);
+  }
   EXPECT_GT(box.selection_changed, 0);
 
   int picked = -2;
@@ -134,8 +145,45 @@
   EXPECT_EQ(box.SelectedIndex(), -1);
 }
 
+// Without a TXVoLocale an entry still has its caption, but no locale item.
+TEST(LocaleComboBoxTest, EntriesWithoutALocaleService) {
+  ASSERT_EQ(TXVoLocale::Instance(), nullptr);
+  TXLocaleComboBox box;
+  box.AddLocale(1050);
+  ASSERT_EQ(box.EntryCount(), 1);
+  EXPECT_EQ(box.Entries()[0].Text, "hr");
+  EXPECT_EQ(box.Entries()[0].Object, nullptr);
+}
+
+// Expects `access` to raise EArgumentOutOfRangeException with its message; a failure names `what`.
+template <class Access>
+void ExpectOutOfRange(const std::string& what, Access access) {
+  SCOPED_TRACE(what);
+  try {
+    access();
+    ADD_FAILURE() << "no exception was raised";
+  } catch (const EArgumentOutOfRangeException& error) {
+    EXPECT_EQ(error.Message(), "Argument out of range");
+  }
+}
+
+// A sign, a blank or a letter makes a line malformed: it reads as 9 and stays as written. The
+// largest 32-bit number is still an id.
+TEST(LocaleIDStringListTest, MalformedLines) {
+  for (const char* line : {"-1", "+1050", " 1050", "1050 ", "1050x", "0x41A"}) {
+    SCOPED_TRACE(std::string("line \"") + line + "\"");
+    TXLocaleIDStringList list;
+    list.Add(line);
+    EXPECT_EQ(list.LocaleID(0), 9u);
+    EXPECT_EQ(list[0], line);
+  }
+  TXLocaleIDStringList largest;
+  largest.Add("4294967295");
+  EXPECT_EQ(largest.LocaleID(0), 4294967295u);
+}
+
 // LocaleID parses its line as a decimal 32-bit id, and any other text, including 4294967296, gives
-// the default of 9. An index past the end throws.
+// the default of 9. An index outside the lines throws.
 TEST(LocaleIDStringListTest, IdsDefaultsAndChanges) {
   TXLocaleIDStringList list;
   int changes = 0;
@@ -149,7 +197,11 @@
   EXPECT_EQ(list.LocaleID(1), 9u);
   EXPECT_EQ(list.LocaleID(2), 9u);
   EXPECT_EQ(list.LocaleID(3), 9u);
-  EXPECT_THROW(list.LocaleID(4), EArgumentOutOfRangeException);
+  for (const int index : {-1, 4}) {
+    const std::string at = std::to_string(index);
+    ExpectOutOfRange("LocaleID(" + at + ")", [&] { list.LocaleID(index); });
+    ExpectOutOfRange("list[" + at + "]", [&] { static_cast<void>(list[index]); });
+  }
   list.SetDefaultLgID(1050);
   // Four Adds plus SetDefaultLgID each fire OnChange: 4 + 1 = 5.
   EXPECT_EQ(changes, 5);
